Several checks of the device and build settings tests pass even when the program is wrong. If the second resident page count cannot be read, the garbage test takes that as all memory given back and succeeds. Most refused characters are checked without their position, and the reason is searched for in the whole log line. A bad setting is never tried beside a good one, bad refresh rates and mobile flags are not tried, and the broken file test makes a single text lookup. These mistakes should make the tests fail, while correct behaviour keeps passing.

The clearest fault is in the garbage test. It reads the resident page count into `before`, calls `CollectGarbage`, and then calls `ResidentPages()` again inside the comparison. `ResidentPages` starts `resident` at 0 and opens `/proc/self/statm`, and a stream that fails to open leaves that 0 in place. A failed read is therefore returned as an ordinary number, and the test has no way to tell it from a real count.

That matters because the two reads fail in opposite directions. If the first one fails, the difference is zero or negative and the test fails, as it should. If only the second one fails, the difference is the whole of `before`. Take 9000 pages of 4096 bytes as an example: `(9000 - 0) * 4096` is 36864000, well above the 16 MB that the comparison asks for. The test then succeeds even if `CollectGarbage` does nothing.

I keep the return type of `ResidentPages` as it is and treat 0 as the sign of a failed read. A running process always has some resident pages, so 0 can never be a real count. An optional would also work, but it would change the helper's type and every use of it to express something the number already expresses. The comment on the helper should state this meaning, because the test now depends on it.

In the test, I store the second count in `after` directly following the call and assert that both counts are above 0 before I compare them. With the same example, `after` is 0, so the second assertion stops the test and names the value that was wrong. With two good counts the arithmetic is exactly what it is today, and the threshold does not move. Where the file cannot be read at all, the test fails today and still fails, only with a clearer message.

The address cases have a similar weakness. The parameterised test looks for `c.problem` anywhere in the log line. That line opens with `refused to open "` and probably goes on to quote the address, so words found there do not have to come from the reason. None of the present cases matches by accident, as far as I can tell from their addresses, but the check does not guarantee it for a future case.

`WebAddressProblem` gives the reason directly, and the shipped settings test relies on it as well. I ask it for the same address and look for the expected words in its answer. The log line must then contain that whole answer. The existing search of the log line stays, so no check gets weaker. For an address that opens, the answer has to be empty, which ties the rule and `OpenUrl` together in both directions.

The table itself is uneven. The command substitution case expects `'$' at 23`, but the backtick, semicolon, pipe, space and newline cases name only the character. With the present entries, a message that gave position 0 for the backtick would be accepted. The position is useful to whoever has to find the bad character in a long link, so I want it checked in these cases too.

The numbers follow from the addresses. `https://` is 8 characters, `furrow.example` is 14 and the slash after it is 1, so the first character behind that slash is at 23 when counting from 0. That gives 23 for the backtick, the semicolon, the pipe and the newline. In the space case the letter `a` comes first, so the space is at 24, which also shows up a position that is merely constant. I assume that the reason is worded the same way for each refused character, which is probably so because the dollar case already has this form.

On the settings side, the test of the good file says that its memory size and reachability differ from the defaults expected by the next test. It says nothing about the refresh rate or the mobile flag, and their defaults are not checked next to it. I put a test in front that builds the engine on a temporary project with no settings file. It expects 4096, 60, `LocalNetwork`, not mobile, and no faults. The header of `BuildSettings` says that a missing file means defaults everywhere, so this is documented behaviour. The comment in the good file's test can then speak about all four values.

The bad settings test has a comment claiming that a bad value costs only that one setting. Yet the file it writes holds two settings, `"lots"` and `"wifi"`, and both are bad. A reader that kept reporting problems but dropped every good value after the first bad one would satisfy that test. I add `screenRefreshRate` 90 and `mobile` true to the same object and expect both to be applied. The count of two faults, their texts and their order stay as they are.

The opposite arrangement is missing too, since the refresh rate and the mobile flag are never given a bad value there. A second test spoils them with `"fast"` and `"yes"` and leaves memory at 3072 and reachability at `none`. It expects 60 and not mobile for the spoiled pair, and the file's values for the good pair. Between them, the two tests see each of the four settings both refused and read beside a refused one.

I am careful about what this second test pins down. The refresh rate is a number like the memory size, so I expect the same wording, ending in `expected a number, found "fast"`. For the flag I check only the file, the path and the word `expected`, because the rest of that message is not settled by any existing check. The order of the two faults is not settled either, so I search both texts joined together and do not fix an index.

The broken file test promises that lookups return the fallback they were given and that the failure is reported once. It makes one lookup, `String`. I add one each of `Number`, `Flag` and `Find`, with fallbacks of 512 and true that differ from the device's own defaults of 4096 and false, so a value taken from elsewhere would show. `Find` on `/links` has to give a null pointer, because the text breaks off right after that key. The existing count of one fault now follows four lookups, so a fault raised again on a later lookup would be caught.

All of this stays within the tests, so nothing changes for the game or for callers of `Device` and `BuildSettings`. The remaining assumption to confirm when the tests are built is the wording of the refusals for characters other than the dollar sign. If one of them turned out to differ, I would look at the message first, because a reason without a position is less useful to its reader, and only then at the expectation.

@@ -43,15 +43,22 @@
     engine.Settings().openedUrls = "https://before.example/";
     Device& device = engine.Module<Device>();
     bool opened = device.OpenUrl(c.address);
+    // The rule itself, asked without the Device: OpenUrl has to follow it both ways.
+    const std::string reason = WebAddressProblem(c.address);
     if (std::string(c.problem).empty()) {
+        EXPECT_EQ(reason, "");
         EXPECT_TRUE(opened);
         EXPECT_EQ(engine.Settings().openedUrls, c.address);
         EXPECT_TRUE(engine.LogLines().empty());
     } else {
         EXPECT_FALSE(opened);
         EXPECT_EQ(engine.Settings().openedUrls, "https://before.example/");
+        // The words have to be in the reason itself. The log line holds other text as well, and a
+        // match there would say nothing about why the address was refused.
+        EXPECT_NE(reason.find(c.problem), std::string::npos) << reason;
         ASSERT_EQ(engine.LogLines().size(), 1u);
         EXPECT_NE(engine.LogLines()[0].find(c.problem), std::string::npos) << engine.LogLines()[0];
+        EXPECT_NE(engine.LogLines()[0].find(reason), std::string::npos) << engine.LogLines()[0];
         EXPECT_TRUE(engine.LogLines()[0].starts_with("refused to open \""));
     }
 }
@@ -67,21 +74,38 @@
         AddressCase{"Javascript", "javascript:alert(1)", "only http and https"},
         AddressCase{"NoScheme", "furrow.example", "only http and https"},
         AddressCase{"CommandSubstitution", "https://furrow.example/$(reboot)", "'$' at 23"},
-        AddressCase{"Backticks", "https://furrow.example/`id`", "'`'"},
-        AddressCase{"CommandSeparator", "https://furrow.example/;rm", "';'"},
-        AddressCase{"Pipe", "https://furrow.example/|cat", "'|'"},
-        AddressCase{"Space", "https://furrow.example/a b", "' '"},
-        AddressCase{"Newline", "https://furrow.example/\nrm", "'\\x0A'"},
+        // Positions count from 0, so the first character after the host's slash is at 23. The space
+        // comes one later, which shows up a position that is always the same.
+        AddressCase{"Backticks", "https://furrow.example/`id`", "'`' at 23"},
+        AddressCase{"CommandSeparator", "https://furrow.example/;rm", "';' at 23"},
+        AddressCase{"Pipe", "https://furrow.example/|cat", "'|' at 23"},
+        AddressCase{"Space", "https://furrow.example/a b", "' ' at 24"},
+        AddressCase{"Newline", "https://furrow.example/\nrm", "'\\x0A' at 23"},
         AddressCase{"BrokenEscape", "https://furrow.example/%zz", "two hex digits"},
         AddressCase{"NoHost", "https:///path", "no host"},
         AddressCase{"UserName", "https://user@furrow.example/", "user name"},
         AddressCase{"Empty", "", "empty"}),
     CaseName());
 
+// Without a settings file the facts are the defaults and nothing is reported. The tests below rely
+// on these values to tell a setting that was read from one that was ignored.
+TEST(Device, HeadlessFactsHaveDefaultsWithoutASettingsFile) {
+    TempProject project;
+    EngineOptions options;
+    options.projectDir = project.Dir();
+    Engine engine(options);
+    Device& device = engine.Module<Device>();
+    EXPECT_EQ(device.SystemMemoryMegabytes(), 4096);
+    EXPECT_EQ(device.ScreenRefreshRate(), 60);
+    EXPECT_EQ(device.Reachability(), NetworkReachability::LocalNetwork);
+    EXPECT_FALSE(device.IsMobilePlatform());
+    EXPECT_TRUE(engine.Faults().empty());
+}
+
 TEST(Device, HeadlessFactsComeFromTheBuildSettings) {
     TempProject project;
-    // Written before the engine is built. The memory size and reachability differ from the
-    // defaults that the next test expects, 4096 and LocalNetwork, so ignoring the file would show.
+    // Written before the engine is built. Each of the four values differs from the default that the
+    // test above expects, so ignoring the file would show.
     project.Write("scenes/settings.json", R"({"headlessDevice": {"systemMemoryMB": 3072, "screenRefreshRate": 90,
                                             "reachability": "none", "mobile": true}})");
     EngineOptions options;
@@ -95,17 +119,42 @@
     EXPECT_TRUE(engine.Faults().empty());
 }
 
+// Here the rate and the flag are bad and the other two settings good; the next test has it the
+// other way round. So each setting is seen both refused and read beside a refused one.
+TEST(Device, ABadRateAndABadFlagKeepTheirDefaults) {
+    TempProject project;
+    project.Write("scenes/settings.json", R"({"headlessDevice": {"systemMemoryMB": 3072, "screenRefreshRate": "fast",
+                                            "reachability": "none", "mobile": "yes"}})");
+    EngineOptions options;
+    options.projectDir = project.Dir();
+    Engine engine(options);
+    Device& device = engine.Module<Device>();
+    EXPECT_EQ(device.SystemMemoryMegabytes(), 3072);
+    EXPECT_EQ(device.ScreenRefreshRate(), 60);
+    EXPECT_EQ(device.Reachability(), NetworkReachability::NotReachable);
+    EXPECT_FALSE(device.IsMobilePlatform());
+    ASSERT_EQ(engine.Faults().size(), 2u);
+    // Searched as one text, because the order of these two does not matter.
+    const std::string faults = engine.Faults()[0] + "\n" + engine.Faults()[1];
+    EXPECT_NE(faults.find("scenes/settings.json: /headlessDevice/screenRefreshRate: expected a number, found \"fast\""),
+              std::string::npos) << faults;
+    EXPECT_NE(faults.find("scenes/settings.json: /headlessDevice/mobile: expected "), std::string::npos) << faults;
+}
+
 TEST(Device, ABadSettingIsReportedWithItsPlaceAndTheDefaultKept) {
     TempProject project;
-    project.Write("scenes/settings.json", R"({"headlessDevice": {"systemMemoryMB": "lots", "reachability": "wifi"}})");
-    EngineOptions options;
-    options.projectDir = project.Dir();
-    Engine engine(options);
-    Device& device = engine.Module<Device>();
-    // A wrong type or an unknown word costs only that one setting: the default stands in, and the
-    // other setting is still read and reported separately.
+    project.Write("scenes/settings.json", R"({"headlessDevice": {"systemMemoryMB": "lots", "screenRefreshRate": 90,
+                                            "reachability": "wifi", "mobile": true}})");
+    EngineOptions options;
+    options.projectDir = project.Dir();
+    Engine engine(options);
+    Device& device = engine.Module<Device>();
+    // A wrong type or an unknown word costs only that one setting: the default stands in, a second
+    // bad setting is reported separately, and the good ones beside them still apply.
     EXPECT_EQ(device.SystemMemoryMegabytes(), 4096);
     EXPECT_EQ(device.Reachability(), NetworkReachability::LocalNetwork);
+    EXPECT_EQ(device.ScreenRefreshRate(), 90);
+    EXPECT_TRUE(device.IsMobilePlatform());
     ASSERT_EQ(engine.Faults().size(), 2u);
     // The fault names the file, the path of the value inside it, what was expected and what was
     // found. The order is checked too, memory before reachability.
@@ -147,8 +196,9 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
-// Resident pages of this process, from the kernel's own count (unused where
-// the test below is skipped).
+// Resident pages of this process, from the kernel's own count, or 0 when that
+// cannot be read; a running process never has 0 (unused where the test below
+// is skipped).
 [[maybe_unused]] long ResidentPages() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -183,10 +233,15 @@
     // from clear.
     const long before = ResidentPages();
     device.CollectGarbage();
+    const long after = ResidentPages();
+    // A count that could not be read is 0, and as the second one it would look as if all the memory
+    // had been given back.
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // Asks for half of the 32 MB, more than 4096 pages of 4 KB, which leaves room for memory the
     // process keeps or takes meanwhile.
-    EXPECT_GT((before - ResidentPages()) * pageSize, static_cast<long>(kBlock * kBlocks / 2));
+    EXPECT_GT((before - after) * pageSize, static_cast<long>(kBlock * kBlocks / 2));
     pin.reset();
 #endif
 }
@@ -200,7 +255,12 @@
     options.projectDir = project.Dir();
     Engine engine(options);
     BuildSettings& settings = engine.Module<BuildSettings>();
+    // One lookup of each kind, with fallbacks that differ from the device's own defaults. None of
+    // them may report the broken file again, which the count of faults below shows.
     EXPECT_EQ(settings.String("/links/privacy", "none"), "none");
+    EXPECT_EQ(settings.Number("/headlessDevice/systemMemoryMB", 512), 512);
+    EXPECT_TRUE(settings.Flag("/headlessDevice/mobile", true));
+    EXPECT_EQ(settings.Find("/links"), nullptr);
     ASSERT_EQ(engine.Faults().size(), 1u);
     // The text has 10 characters, so column 11 is just past its end, where a value was due. Only
     // the start is compared, because the parser's own wording follows.
